When the run ends, RilasciaOggetti() stops closing databases at the first one that raises an error. The databases after it stay open and the shared connection is not replaced. If the failing id belongs to the DAO handle, it is also lost, because the handle has already been emptied, so a later release cannot try it again. The release should carry on with the remaining databases and the connection. An id whose close failed should be tried again by the next release, until Azzera() forgets it. A database shared by several holders should be closed once per release.

RilasciaOggetti() does all its database work inside one try block. It takes the id out of the DAO handle, empties the handle, and closes up to three ids: the handle's, the company connection's and gsIdDbMenu. It then replaces the shared connection. The catch for vb::ErroreVb sits after all of that, so the first close that raises jumps over every remaining close and over SostituisciConnessione(nullptr). Only the menu part, which follows the catch, still runs.

The header describes this release as one in which every step ignores its errors. The present block does ignore the error, but it abandons the steps that come after it. The closes do not depend on each other, so a failure on one database is no reason to leave another one open.

There is a second loss, specific to the DAO handle. The handle is overwritten with an empty db::Database before any close is attempted, and its id survives only in the local idDao. If ChiudiDatabase(idDao) raises, the id disappears with the stack frame. The company id and gsIdDbMenu are only read here, so a second release still finds them, but it cannot find the DAO id.

A second release in the same process is plausible. TerminaConnessioni(-1) is called when opening the databases gives up, and the closing code calls RilasciaOggetti() as well. A close can probably fail for a passing reason, such as a server that cannot be reached for a moment, although the exact errors ChiudiDatabase raises still have to be checked in the database layer. Trying again at the next release costs little, because closing an id that is not open is documented to do nothing.

Take a DAO id "a", a company id "b" and a menu id "c", and let the close of "a" raise 3151. Under the present lines, "b" and "c" are not closed and the connection is not replaced. A second release finds an empty handle, so it closes "b" and "c" but never tries "a" again. With the new lines, the first release closes "b" and "c", replaces the connection and leaves "a" in a list. The second release then starts with "a".

The list is a QStringList in a function-local static, reached through daChiudere(), which is how this file already keeps its other long-lived objects. registraDaChiudere() puts an id there if idAperto() accepts it and the list does not already hold it. During a release, an id leaves the list only when its close has succeeded. I prefer this to collecting failures in a separate list afterwards, because an exception of another type would then lose the ids not yet processed.

Keeping the failed id in the DAO handle is the obvious alternative, and I reject it. The release is meant to leave ggDbAzienda empty, and code that reads it afterwards probably relies on that. Putting the id back would present a handle on a half-closed database to anyone who looks at the settings. A private list keeps the retry inside the release and leaves the shared settings as they are after a release today.

Errors are handled by a small template, passoRiuscito(), which runs one step, catches vb::ErroreVb and answers whether the step succeeded. Each close and the replacement of the connection go through it. It catches the same type as the present block and nothing wider, so an exception of another kind still leaves RilasciaOggetti() as it does now. Writing a try block around each call would also work, but it would repeat the same empty catch.

Registration also covers the shared-id case. Today the code skips the DAO close when its id equals the company id, but it does not compare gsIdDbMenu with either of them. If both the company id and the menu id are "a", the present lines call ChiudiDatabase("a") twice, and the second call is harmless. With the list, "a" is registered once and closed once. The comparison stays exact, as the present != on QString is.

The order of closing stays the same in an ordinary run. Starting from an empty list, the DAO id is registered first, then the company id, then the menu id, and the loop follows that order. Ids left over from an earlier release come before them, because they are already in the list. That is acceptable, since a leftover that fails again no longer stops the ids behind it.

The loop runs over a copy of the list, because a successful close removes its id from the list itself. Iterating over the static while removing from it would invalidate the iterators. The DAO id must still be read before the handle is emptied, and registraDaChiudere() stores its own QString copy, so assigning an empty db::Database immediately afterwards is safe.

Replacing the connection still has to come after the closes, because they go through ggConnessioneDb(). The new point is that it happens even when a close has failed. This does not harm the retry: ConnessioneDb documents that an id opened through one object is valid through every other, so the next release can close the leftover through whatever connection object exists by then. chiudiRegistrati() therefore asks for the shared connection at each close and keeps no reference to it.

Azzera() has to clear the list too. It exists so that tests can forget an earlier run, and a leftover id from one test must not be closed by the release of the next. It only forgets the ids and does not try to close them, which matches its role of dropping state at once. If no release follows in the process, a leftover database simply goes with the process, as an unclosed one does today.

A test should pin down that the handle is empty after a release, that databases with distinct ids are all closed, and that one id shared by the company and the menu causes no trouble. The most valuable case makes the first close fail, checks that the others are closed, and then checks that a second release closes the first one. ChiudiDatabase is not virtual, so a recording connection cannot force that failure, and the test needs a database whose close really raises. A last case should check that no id survives Azzera().

@@ -2,7 +2,9 @@
  * Holds the objects that live for a whole run and takes them down in order at its end. Each sits
  * in a function-local static reached through a small accessor, so it starts empty and is filled by
  * the Crea functions or on first use. RilasciaOggetti() closes databases, then disconnects the
- * menu, then lets the link go; Azzera() instead deletes the objects at once.
+ * menu, then lets the link go; Azzera() instead deletes the objects at once. A database that
+ * cannot be closed does not stop the steps after it: its id is kept, and the next release tries
+ * it again.
  */
 #include "shell/OggettiProgramma.h"
 
@@ -17,6 +19,8 @@
 #include "shell/StatoAvvio.h"
 #include "shell/scMenuComandiClie.h"
 #include "shell/scZubUtilPrg.h"
+
+#include <QStringList>
 
 namespace OggettiProgramma {
 
@@ -47,11 +51,53 @@
     return z;
 }
 
+// The ids the release has to close. One leaves the list only when its close succeeded: the DAO
+// handle is emptied by the release, so an id that failed would otherwise be lost with it.
+QStringList& daChiudere()
+{
+    static QStringList ids;
+    return ids;
+}
+
 // An id can be text that reports a failure: "err: x" and a blank id both count as not open, so no
 // close is tried on them.
 bool idAperto(const QString& id)
 {
     return !id.trimmed().isEmpty() && !id.startsWith(QLatin1String("Err:"), Qt::CaseInsensitive);
+}
+
+// Runs one step of the release and answers whether it ended without an error. An error of any
+// number is ignored, so that the steps after this one run all the same.
+template <class Azione>
+bool passoRiuscito(Azione azione)
+{
+    try {
+        azione();
+    } catch (const vb::ErroreVb&) {
+        return false;
+    }
+    return true;
+}
+
+// The DAO handle, the company connection and the menu may share one id: it is listed once, so the
+// database is closed once.
+void registraDaChiudere(const QString& id)
+{
+    if (idAperto(id) && !daChiudere().contains(id))
+        daChiudere().append(id);
+}
+
+// Closes the listed databases, each one apart from the others. An id is valid through every
+// connection object, so one left over from an earlier release can be closed through the present
+// connection.
+void chiudiRegistrati()
+{
+    // A copy, because a successful close takes its id out of the list.
+    const QStringList ids = daChiudere();
+    for (const QString& id : ids) {
+        if (passoRiuscito([&id] { ConnessioneDitta::ggConnessioneDb().ChiudiDatabase(id); }))
+            daChiudere().removeOne(id);
+    }
 }
 
 } // namespace
@@ -93,24 +139,16 @@
 void RilasciaOggetti()
 {
     ImpostazioniAvvio& imp = ImpostazioniAvvio::Programma();
-    try {
-        db::ConnessioneDb& c = ConnessioneDitta::ggConnessioneDb();
-        // The id is read before the handle is replaced, since the empty handle no longer carries
-        // it.
-        const QString idDao = imp.ggDbAzienda.Id();
-        imp.ggDbAzienda = db::Database();
-        // When the DAO handle and the company connection share one id, this close is skipped and
-        // the next one does it, so the database is closed once.
-        if (idAperto(idDao) && idDao != ConnessioneDitta::IdDb())
-            c.ChiudiDatabase(idDao);
-        if (idAperto(ConnessioneDitta::IdDb()))
-            c.ChiudiDatabase(ConnessioneDitta::IdDb());
-        if (idAperto(StatoAvvio::Programma().gsIdDbMenu))
-            c.ChiudiDatabase(StatoAvvio::Programma().gsIdDbMenu);
-        // This comes last because the closes above go through the connection it replaces.
-        ConnessioneDitta::SostituisciConnessione(nullptr);
-    } catch (const vb::ErroreVb&) {  // any number: what cannot be closed goes with the process
-    }
+    // The id is registered before the handle is replaced, since the empty handle no longer
+    // carries it.
+    registraDaChiudere(imp.ggDbAzienda.Id());
+    imp.ggDbAzienda = db::Database();
+    registraDaChiudere(ConnessioneDitta::IdDb());
+    registraDaChiudere(StatoAvvio::Programma().gsIdDbMenu);
+    // What cannot be closed waits for the next release; without one it goes with the process.
+    chiudiRegistrati();
+    // This comes after the closes because they go through the connection it replaces.
+    passoRiuscito([] { ConnessioneDitta::SostituisciConnessione(nullptr); });
     if (ggMenuClient)
         ggMenuClient->Disconnetti();  // never raises
     // The link may be delivering the command that closes the program: it goes once that ends.
@@ -140,6 +178,8 @@
 
 void Azzera()
 {
+    // Forgotten, not closed: the release of the next run must not try the ids of this one.
+    daChiudere().clear();
     zubUtilPrg().reset();
     ausiliario().reset();
     // The link goes before the client it was made over, so it never outlives an owned client.
